BuildExifJpeg should store Exif values the way TIFF prescribes, whatever their size. Today it refuses a photo with more than two Orientation values, so tests cannot feed the reader an overlong entry. It also writes an offset for a DateTimeOriginal of three characters or fewer, although a value of at most four bytes, terminating NUL included, belongs inside its directory entry. Both cases should give a well-formed block. Exif data too large for one segment should be rejected with std::invalid_argument instead of getting a wrong length. Photos with one or two orientations and a normal date must keep their exact bytes.

A TIFF directory entry ends in a four-byte field. If the whole value takes four bytes or fewer, the field holds the value itself; otherwise it holds an offset to the value. The builder applies this rule by hand, once per entry, and each time only half of it. Orientation is always packed into the field, and DateTimeOriginal is always written as an offset to textAt.

For Orientation, the missing half shows up as the std::invalid_argument thrown for more than two values. Two SHORT values fill the field, and the layout has no room for a third. A reader of damaged or odd photos has to cope with an entry whose count is too large, and that is a useful file for a test to build. With {6, 8, 3} the present code only throws "at most two orientation values".

For the date, the missing half produces a wrong block without any complaint. Take Orientation {6} and an empty DateTimeOriginal. The text with its NUL is one byte, so the entry gets count 1 and the value textAt, which is 56. A reader that follows TIFF takes the first byte of the field, 0x38, as the text. That is the character 8 without a terminator, while the real NUL sits unused at offset 56. A test for an empty date would therefore exercise something other than what it asks for.

I want the size rule in one place, so I turn both values into bytes first and let a shared helper, ValueEntry, decide. It writes tag, type and count, then either the bytes padded with zeros to four or the given offset. A second helper, StoredApart, returns the bytes that have to be placed outside the entry, which is an empty string for a short value. The existing Entry stays for the Exif pointer, because that really is a single 32-bit number. Extending the packing expression and adding a separate branch for short dates would also work, but it would leave two versions of the same rule to keep in step.

Long orientation data goes directly after IFD0 and before the Exif directory. The start of that space is orientationAt, and exifAt becomes orientationAt plus the size of whatever is stored there. With {6, 8, 3} and the usual date, orientationAt is 8 + 2 + 24 + 4 = 38. The six bytes 06 00 08 00 03 00 follow, exifAt is 44 and textAt is 62. SHORT values always take an even number of bytes, so the Exif directory and the text still start at even offsets. Putting the orientation data at the very end would make its offset depend on the length of the date text, and an odd length would then need a padding byte.

The ordinary cases have to stay byte for byte the same. For {6, 8} the bytes are 06 00 08 00, which is exactly what 0x00080006 gives when written low byte first, and {6} still gives 06 00 00 00. Nothing is stored apart in either case, so exifAt and textAt remain 38 and 56 with both entries present. A date of 19 characters takes 20 bytes with its NUL and is still written at textAt.

The boundary for the date lies between three and four characters. "200" is four bytes with the NUL, so its field becomes 32 30 30 00 and no text follows the directory. "2005" is five bytes and keeps its offset. For the empty date the field becomes four zero bytes with count 1, which a reader sees as an empty string. These files become slightly shorter than before, since the text is no longer appended after the directory.

Once Orientation has no fixed limit, the segment length needs one. It is written as two bytes, and the casts simply drop anything higher. A date of 70000 characters without Orientation makes length 70053, but the two bytes written say 4517, so a reader would resume in the middle of the text. I throw std::invalid_argument as soon as length exceeds 0xFFFF. That keeps the exception type the function already uses for input it cannot represent, and 65535 itself remains allowed.

A test should pin the exact bytes for {6} and {6, 8} with the default date, then count, offset and data for {6, 8, 3}. It should also cover the dates "", "200" and "2005", and an oversized date that must throw. The comment on Orientation in the declaration speaks of one or two values; it stays right for those callers, and its wording can be widened separately. I still have to check that no test expects the old exception for three values, though that is probably not the case for a support function.

@@ -3,7 +3,8 @@
  * little-endian TIFF block, a quantization table marker, pattern bytes and an end marker. Put16
  * and Put32 append integers low byte first, and Entry appends one 12-byte directory entry from
  * them. The TIFF block holds IFD0 with Orientation and the Exif pointer, then the Exif directory
- * with DateTimeOriginal and its text.
+ * with DateTimeOriginal. A value of more than four bytes follows the directory of its entry; a
+ * shorter one is stored in the entry.
  */
 #include "tests/support/ExifJpeg.h"
 
@@ -33,48 +34,69 @@
     Put32(out, value);
 }
 
+// The bytes of a value that are stored outside its entry: none when they fit in the entry.
+std::string StoredApart(const std::string& value)
+{
+    return value.size() > 4 ? value : std::string();
+}
+
+// Appends the entry of a value given as bytes. Up to four bytes go into the entry, padded with
+// zeros; for a longer value the entry holds the offset valueAt.
+void ValueEntry(std::string& out, uint16_t tag, uint16_t type, uint32_t count,
+                const std::string& value, uint32_t valueAt)
+{
+    Put16(out, tag);
+    Put16(out, type);
+    Put32(out, count);
+    if (value.size() > 4)
+        Put32(out, valueAt);
+    else
+        out += value + std::string(4 - value.size(), '\0');
+}
+
 } // namespace
 
 std::string BuildExifJpeg(const TExifPhoto& photo)
 {
     std::string file("\xFF\xD8", 2);
     if (photo.WithExif) {
-        if (photo.Orientation.size() > 2)
-            throw std::invalid_argument("at most two orientation values");
+        std::string orientation;
+        for (const uint16_t value : photo.Orientation)
+            Put16(orientation, value);
         const bool hasDate = photo.DateTimeOriginal.has_value();
+        const std::string dateText = hasDate ? *photo.DateTimeOriginal + '\0' : std::string();
         const uint16_t ifd0Count =
             static_cast<uint16_t>((photo.Orientation.empty() ? 0 : 1) + (hasDate ? 1 : 0));
-        // Layout: header (8), IFD0, Exif IFD (one entry), date text.
+        // Layout: header (8), IFD0, long orientation data, Exif IFD (one entry), long date text.
         const uint32_t ifd0At = 8;
-        // With both entries, ifd0Count is 2, so exifAt is 8 + 2 + 24 + 4 = 38 and textAt is 38 +
-        // 18 = 56.
-        const uint32_t exifAt = ifd0At + 2 + 12u * ifd0Count + 4;
+        // With both entries, ifd0Count is 2, so orientationAt is 8 + 2 + 24 + 4 = 38. Up to two
+        // orientation values take no space there: exifAt is 38 too and textAt is 38 + 18 = 56.
+        const uint32_t orientationAt = ifd0At + 2 + 12u * ifd0Count + 4;
+        const uint32_t exifAt =
+            orientationAt + static_cast<uint32_t>(StoredApart(orientation).size());
         const uint32_t textAt = exifAt + 2 + 12 + 4;
 
         std::string tiff("II\x2A\x00", 4);
         Put32(tiff, ifd0At);
         Put16(tiff, ifd0Count);
-        if (!photo.Orientation.empty()) {
-            const uint16_t second = photo.Orientation.size() > 1 ? photo.Orientation[1] : 0;
-            // Up to two SHORT values fit in the four-byte field, the first in the low half: {6, 8}
-            // gives 0x00080006.
-            Entry(tiff, 0x0112, 3, static_cast<uint32_t>(photo.Orientation.size()),
-                  photo.Orientation[0] | (static_cast<uint32_t>(second) << 16));
-        }
+        if (!photo.Orientation.empty())
+            ValueEntry(tiff, 0x0112, 3, static_cast<uint32_t>(photo.Orientation.size()),
+                       orientation, orientationAt);
         if (hasDate)
             Entry(tiff, 0x8769, 4, 1, exifAt);
         Put32(tiff, 0);
+        tiff += StoredApart(orientation);
         if (hasDate) {
-            const std::string& text = *photo.DateTimeOriginal;
             Put16(tiff, 1);
-            Entry(tiff, 0x9003, 2, static_cast<uint32_t>(text.size() + 1), textAt);
+            ValueEntry(tiff, 0x9003, 2, static_cast<uint32_t>(dateText.size()), dateText, textAt);
             Put32(tiff, 0);
-            tiff += text;
-            tiff += '\0';
+            tiff += StoredApart(dateText);
         }
         const std::string payload = std::string("Exif\0\0", 6) + tiff;
         // The segment length counts its own two bytes but not the marker.
         const size_t length = payload.size() + 2;
+        if (length > 0xFFFF)
+            throw std::invalid_argument("Exif data too long for one segment");
         file += "\xFF\xE1";
         file += static_cast<char>(length >> 8);
         file += static_cast<char>(length & 0xFF);
